Three harness tests that start real programs can pass without setting up the situation they describe. The orphan test accepts a program that ended by itself as one that died with its test process. The signal test asks whether a stopped program still counts as running without knowing that it has stopped. The suspend test may stop its shell before the busy loop begins. The orphan test can also leave its forked process waiting forever when an assertion fails early. Each test should establish its situation first, and the forked process should always be ended before an assertion can return.

The orphan test forks a stand-in for a test process, lets it start `/bin/sleep`, and receives the program's pid through a pipe. It then kills the stand-in and waits until the program is gone. The `gone` lambda accepts an unreadable stat file or the state `Z`. That is right after the kill, but nothing checks that the program was still running before it. The check therefore cannot tell a program that was killed along with its parent from one that ended on its own.

Suppose the sleeper starts and ends at once. Today the stand-in still reports a positive pid such as 4711, because `Process::Start` returned an object. After the kill, `/proc/4711/stat` is missing or shows `Z`, so `gone` answers true and the test passes, although the death signal was never exercised. I want the stand-in to report the pid only if `WaitExit(50ms)` answers nothing. In the same case it then sends -1, and `ASSERT_GT(orphan, 0)` fails.

I considered having the parent read the program's state just before the kill instead. Right after the start, though, even a program that is about to fail probably still exists, so such a snapshot would miss the very case I care about. A short wait inside the stand-in gives an early exit time to show. The signal test already uses the same 50 ms check on its own sleeper. It is no complete proof, since a program that fails later than that still slips through, but it catches one that cannot run at all.

The same test has a second weakness, on its failure path. `ASSERT_EQ` on the `read` and `ASSERT_GT` on the pid both come before `kill(test, SIGKILL)`, and a failed `ASSERT` returns from the test body. If `Start` answers null, the pid sent is -1, `ASSERT_GT` returns, and the stand-in stays in `pause()` with nobody left to end it. My stricter report makes -1 more likely, so I have to mend this along with it.

A guard object that kills and reaps in its destructor would work, but a different order is enough here. I store the result of `read` in `got`, close the descriptor, kill and reap the stand-in, and only then assert on `got` and `orphan`. With a pid of -1 the stand-in is gone before the assertion fails. With a good pid, the kill still comes before `WaitUntil(gone, 5s)`, so what the test measures does not change.

In the signal test, `Signal(SIGSTOP)` is followed directly by `EXPECT_TRUE(sleeper->Running())`. A stop signal takes effect only when the receiving thread is next scheduled, so `Running()` may be asked about a program that has not stopped yet, and it would be true for any live sleeper. I want to wait up to 5 seconds for the state `T` before that question. The `SIGTERM` that follows is then also sent to a program known to be stopped, which is the reason for the `SIGCONT` after it. I keep `Signal` here rather than switch to `Suspend`, because `Signal` is what this part exercises.

The suspend test starts a shell with an endless loop and calls `Suspend(10s)` at once. The shell may still be starting up at that moment, while the test means to cover a program that is busy on a processor. Reading the state `R` would not settle this, since a shell that is still loading can show `R` too. Letting the script run `echo busy` first and waiting for `busy\n` in its output is a better sign, because the loop is the next thing the shell does.

These checks need the state letter from `/proc`, which two tests already extract with their own copies of the same parsing. A third copy would be a poor choice, so I put it into `StateIn`, which takes a stat file, and `StateOf`, which takes a pid. The suspend test needs the first form because it looks at every thread under `task`. For a stat text beginning `4711 (sh) T 1`, the last `)` is at index 8 and the letter at index 10, so both the present parsing and the helper give `T`.

The helper must not make `gone` more lenient. Today an empty file counts as gone, while text without a closing parenthesis does not. If the helper answered an empty string for both, malformed text would begin to count as gone. It therefore answers `?` for text that holds no state, which is neither empty nor `Z`. In the suspend loop both `?` and the empty string differ from `T`, so an unreadable or malformed file still fails there, and the failure message names the thread's path.

The added time is small: at least 50 ms in the orphan test, and otherwise only as long as the programs need to reach their state. Every new wait has a limit, so a program that never stops or never prints makes its test fail instead of hang. The checks already made after the kill and after `Suspend` stay in force. They now follow a confirmed starting situation, which is what gives them their meaning.

@@ -15,6 +15,21 @@
 
 using namespace std::chrono_literals;
 
+// The state letter ("R", "S", "T", "Z", ...) in a stat file of /proc, of a
+// process or of one thread. Empty when the file cannot be read, as for a
+// process that is gone; "?" when the file holds no state.
+std::string StateIn(const std::filesystem::path& statFile) {
+  const std::string stat = ReadFile(statFile);
+  if (stat.empty()) return "";
+  // The state follows the program's name, which stands in parentheses and may
+  // itself hold a closing one.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return "?";
+  return stat.substr(close + 2, 1);
+}
+
+std::string StateOf(pid_t pid) { return StateIn("/proc/" + std::to_string(pid) + "/stat"); }
+
 // A test process that dies without its destructors (an abort, the test
 // runner's time limit) takes the programs it started with it. Runs first,
 // while this process has no other threads, since it forks.
@@ -27,23 +42,28 @@
   if (test == 0) {
     close(fds[0]);
     auto sleeper = Process::Start({"/bin/sleep", "30"}, dir.path() / "orphan.log");
-    const pid_t pid = sleeper ? sleeper->pid() : -1;
+    // Only a program that keeps running can show that it dies with this
+    // process; one that ended by itself is reported as not started.
+    const bool runs = sleeper && !sleeper->WaitExit(50ms).has_value();
+    const pid_t pid = runs ? sleeper->pid() : -1;
     (void)!write(fds[1], &pid, sizeof(pid));
     pause();
     _exit(0);
   }
   close(fds[1]);
   pid_t orphan = -1;
-  ASSERT_EQ(read(fds[0], &orphan, sizeof(orphan)), static_cast<ssize_t>(sizeof(orphan)));
+  const ssize_t got = read(fds[0], &orphan, sizeof(orphan));
   close(fds[0]);
-  ASSERT_GT(orphan, 0);
+  // Before the first assertion: a failing one returns, and the forked process
+  // would wait forever.
   kill(test, SIGKILL);
   waitpid(test, nullptr, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(orphan)));
+  ASSERT_GT(orphan, 0);
   // Gone, or a zombie waiting for init: either way no longer running.
   auto gone = [orphan] {
-    const std::string stat = ReadFile("/proc/" + std::to_string(orphan) + "/stat");
-    const size_t close = stat.rfind(')');
-    return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
+    const std::string state = StateOf(orphan);
+    return state.empty() || state == "Z";
   };
   EXPECT_TRUE(WaitUntil(gone, 5s));
   if (!gone()) kill(orphan, SIGKILL);
@@ -61,6 +81,9 @@
   ASSERT_TRUE(sleeper);
   EXPECT_FALSE(sleeper->WaitExit(50ms).has_value());
   sleeper->Signal(SIGSTOP);
+  // The signal takes effect a little later; a stopped program still counts as
+  // running.
+  EXPECT_TRUE(WaitUntil([&] { return StateOf(sleeper->pid()) == "T"; }, 5s));
   EXPECT_TRUE(sleeper->Running());
   sleeper->Signal(SIGTERM);
   sleeper->Signal(SIGCONT);
@@ -75,14 +98,13 @@
 // that was busy on a processor when the signal was sent.
 TEST(Harness, SuspendWaitsUntilTheProgramHasStopped) {
   TempDir dir;
-  auto busy = Process::Start({"/bin/sh", "-c", "while :; do :; done"}, dir.path() / "d.log");
+  auto busy = Process::Start({"/bin/sh", "-c", "echo busy; while :; do :; done"}, dir.path() / "d.log");
   ASSERT_TRUE(busy);
+  // Past its start-up: the loop is the next thing the shell does.
+  ASSERT_TRUE(busy->WaitForOutput("busy\n", 5s));
   ASSERT_TRUE(busy->Suspend(10s));
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(busy->pid()) + "/task")) {
-    const std::string stat = ReadFile(task.path() / "stat");
-    const size_t close = stat.rfind(')');
-    ASSERT_NE(close, std::string::npos) << stat;
-    EXPECT_EQ(stat.substr(close + 2, 1), "T") << stat;
+    EXPECT_EQ(StateIn(task.path() / "stat"), "T") << task.path().string();
   }
   EXPECT_TRUE(busy->Running());
   busy->Kill();
